The signature tests can forge a signature file with a different key id, but none of them changes the algorithm tag or a byte of the Ed25519 signature itself. Add coverage for both, for prehashed and legacy signatures. A file whose tag names the other form should still parse as that form, yet be refused for the package. A signature with an altered first or last byte should be refused too.

The forging helper, with_other_key_id, decodes the second line of the signature file, flips the low bit of raw[2] and encodes everything again. That position is fixed, so the helper can only produce a wrong key id. The two tag bytes in front of it and the signature bytes behind it stay as they were. The tag deserves its own check because it decides what the signature is verified against: SignatureFile documents ED as covering the BLAKE2b-512 digest, while the legacy form covers the data directly.

I prefer to generalise the existing helper over a second copy of its decode and encode steps. A function that takes a byte index and a bit mask does the rewriting, and with_other_key_id becomes a call to it with index 2 and mask 0x01, so its present users get the same result. The tag variant uses index 1 and mask 0x20, because 'd' is 0x64 and 'D' is 0x44. One mask therefore switches the tag in both directions. I use at() for the byte access, so a line that decodes too short throws and fails the test instead of writing out of bounds.

For example, take a signature line that starts with "ED" followed by a key id byte 0x5A. Under the present helper it becomes "ED" followed by 0x5B, and it still does afterwards. The tag variant turns the same line into "Ed" followed by 0x5A. parse_signature should then report prehashed as false, and verify_package should refuse the file, because the signature was made over the digest and is now checked against the package bytes. A legacy file goes the other way: "Ed" becomes "ED", prehashed becomes true, and the signature no longer fits what is checked.

A bare refusal would prove little if the rewriting had simply produced a malformed file. The test therefore first asserts that the untouched signature verifies, and then that the retagged file parses with the opposite prehashed value. Only after that does it expect verify_package to refuse. For the signature bytes, the layout is two tag bytes, the eight bytes of KeyId and the 64 bytes of signature, so the signature runs from index 10 to index 73. Flipping one bit at each end covers both halves of the Ed25519 signature and also pins the boundaries of that field.

I put this in a test of its own, because each check has to run for both forms and the parse assertion belongs next to the refusal it explains. The loop over legacy does that without repeating the checks, and the value of legacy goes into the failure message where the result alone would not tell the forms apart. The expectations follow from the documented contract of verify_package, so nothing in the updater itself has to change.

@@ -47,18 +47,23 @@
   return encode_file(unlines(ls));
 }
 
-// The signature line with its key id bytes changed (signature bytes kept).
-std::string with_other_key_id(const std::string& sig_b64) {
+// The signature file with the bits of mask flipped in one byte of its signature line; every other
+// byte is kept.
+std::string with_flipped_bits(const std::string& sig_b64, size_t index, char mask) {
   auto ls = lines(decode_file(sig_b64));
-  // The signature line is itself base64; its bytes start with the two-byte algorithm tag, as
-  // AcceptsMinisignSignaturesInBothForms reports it ("Ed" or "ED").
+  // The signature line is itself base64; its bytes are the two-byte algorithm tag ("Ed" or "ED"),
+  // the 8-byte key id and the 64-byte signature.
   std::string raw = decode_file(ls.at(1));
-  // Flips the low bit of the first byte after that tag, so only the key id differs and every later
-  // signature byte is unchanged.
-  raw[2] = static_cast<char>(raw[2] ^ 0x01);
+  raw.at(index) = static_cast<char>(raw.at(index) ^ mask);
   ls[1] = encode_file(raw);
   return encode_file(unlines(ls));
 }
+
+// The signature line with its key id bytes changed (signature bytes kept).
+std::string with_other_key_id(const std::string& sig_b64) { return with_flipped_bits(sig_b64, 2, 0x01); }
+
+// The signature line tagged as the other form: 'd' and 'D' differ in bit 0x20 only.
+std::string with_other_tag(const std::string& sig_b64) { return with_flipped_bits(sig_b64, 1, 0x20); }
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -156,6 +161,26 @@
   }
 }
 
+TEST_F(SignatureTest, RefusesAChangedTagOrSignatureByteInBothForms) {
+  for (bool legacy : {false, true}) {
+    std::string sig = minisign_sign(key, package_file, "timestamp:1", legacy);
+    ASSERT_TRUE(verify_package(bytes_of(package), sig, key.pubkey_base64)) << legacy;
+
+    // The retagged file still parses, as the other form, so it is the verification that refuses it.
+    std::string retagged = with_other_tag(sig);
+    auto parsed = parse_signature(retagged);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value().prehashed, legacy);
+    EXPECT_FALSE(verify_package(bytes_of(package), retagged, key.pubkey_base64)) << legacy;
+
+    // The first and the last byte of the signature, which follows the tag and the key id.
+    for (size_t index : {size_t{10}, size_t{73}}) {
+      EXPECT_FALSE(verify_package(bytes_of(package), with_flipped_bits(sig, index, 0x01), key.pubkey_base64))
+          << "legacy " << legacy << ", byte " << index;
+    }
+  }
+}
+
 TEST_F(SignatureTest, IgnoresCarriageReturnsAndAnUpperCaseKeyTag) {
   std::string good = minisign_sign(key, package_file, "timestamp:1");
   std::string crlf;
